`TMSWordDocument` has a public setting, `ConvertSysCharacters`, that does nothing. Text from the Macintosh variant keeps its Macintosh bytes, and 16-bit text stays 16-bit, whether the setting is on or off. When it is on, the text of a loaded document should be Windows-1252 with one byte per stored character, whatever the version, so that a caller can use it directly. Common typographic spaces, hyphens and signs should become their nearest equivalents. When it is off, results must stay as they are. `docVersion()` and `macintosh()` should keep describing the file itself.

`ConvertSysCharacters` is a public member of `TMSWordDocument` that promises an optional character conversion, but the reader never acts on it. The comment at the top of the file says that `extraire` copies the runs into `texte_` without converting their characters, and `lireFlux` ends right after calling `extraire(flux)`. A caller who sets the member to true therefore gets the same bytes as one who leaves it false. I want the setting to do what its name says.

Two kinds of text need work. A document of version 5, the Macintosh variant, holds 8-bit text in the Macintosh character set, and `macintosh()` exists to tell callers so. Newer documents can hold 16-bit pieces, for which `extraire` sets `t.seizeBits = !huitBits`. The remaining 8-bit text, from the Windows versions, I take to be Windows-1252 already, the character set used inside the core, so it has to pass through untouched.

A version 5 example shows the problem. The byte 0x8E is "é" in the Macintosh set. Today it arrives in `texte_` as 0x8E, with the setting on or off, and anyone who reads it as Windows-1252 sees "Ž". With the setting on, the new code looks up 0x8E in `kMacRoman`, finds 0x00E9, and `unicodeVersAnsi` gives 0xE9, which is "é" in Windows-1252. With the setting off, the byte stays 0x8E.

A 16-bit example is the sequence "é", narrow no-break space, "!", stored as the bytes E9 00 2F 20 21 00. Today the entry has six bytes and `seizeBits` is true. With the setting on, it becomes the three bytes E9 A0 21 and `seizeBits` is false. A caller can then treat every entry the same way, without testing the flag or joining low and high bytes.

The conversion belongs at the end of `lireFlux`, after `extraire` has filled `texte_`. I could convert inside the copying loop of `extraire`, but then reading positions and mapping characters would be mixed in code that also has bounds to respect. A separate pass over `texte_` leaves the copying alone, so the path with the setting off is plainly the present one. It also covers every way in which `extraire` may add an entry, because it looks at the finished list.

For the mapping itself I rely on `unicodeVersAnsi`, which `encodage.hpp` already declares, and I do not build a direct table from Macintosh bytes to Windows-1252. `kMacRoman` holds only code points for the bytes 0x80 to 0xFF, so it can be checked against the published character set. Both kinds of text then share one last step, `uniteVersAnsi`, and cannot drift apart in how they treat a character that Windows-1252 lacks.

`unicodeVersAnsi` is documented as giving the character itself, the closest unaccented letter, "#" for the C1 controls, or "?" otherwise. By that description, a narrow no-break space or a non-breaking hyphen would end as "?", which is poor for ordinary prose where such characters are frequent. `signeProche` therefore catches a short list first: fixed-width spaces, hyphens, the minus sign, primes, slashes and a few similar signs. I keep out characters such as "≤", because replacing it with "<" would change the meaning.

Values below 0x80 bypass both steps. Zeros have to remain zeros, since a zero in an entry stands for missing or empty text and the code that assembles the final string probably stops at the first one. The low control characters also matter, because a document uses them as marks for paragraphs, cells and fields. Returning them directly means that this behaviour does not depend on how `unicodeVersAnsi` treats control codes, which its description does not spell out.

I keep exactly one output byte per stored character, including for surrogate halves. A character outside the basic plane is stored as two 16-bit units, and each unit falls under the "?" rule, so it gives "??". Joining the pair would give a single "?", but the entry would then be shorter than the distance between its two values in `positions()`. The same rule means that the Macintosh ligatures "fi" and "fl" are not spelled out as two letters; they get whatever single byte `unicodeVersAnsi` gives them.

One byte per character also makes the 16-bit conversion simple to do in place. Byte k of the result comes from bytes 2k and 2k + 1, so the loop never overwrites a byte that it still has to read. After the loop the string is resized to half its length. No second buffer is needed, which is worth having because `texte_` may be large.

The limit `kMaxTexte` should not depend on the setting. `total` adds `size_t(n) * size_t(largeur)` for each piece, which is the size before conversion, and it is checked before the allocation. I leave that as it is and say so in the comment there. If the limit counted converted bytes, a document refused with the setting off could load with it on, and the meaning of the limit would become harder to state.

Two table entries deserve a comment. The byte 0xDB is the currency sign in the older form of the Macintosh set and the euro in the later one; I choose the currency sign, because documents of this variant come from before the euro. The byte 0xF0 is a logo that has only a private code point, 0xF8FF, and should come out as "?". The array has a fixed size of 128, so a forgotten entry would silently leave a zero at its end. The `static_assert` on the last element catches that.

Callers have two things to know. `macintosh()` is simply `version_ == 5`, so it still returns true after a conversion, and a caller who turns the setting on must not convert the text again. The setting is also read while loading, so changing it does not affect text already in `texte_`. `setFileName` ignores a path equal to `nom_`, so the same file has to be loaded again through `charger`. The program leaves the setting off, so the converter that calls `lireConteneur` gets what it gets today.

Tests should pin down both states of the setting on the same stream. With it off, a Macintosh stream containing 0x8E keeps 0x8E, and a 16-bit piece keeps its two-byte characters and its flag. With it on, they give 0xE9 and single bytes with `seizeBits` false. Further cases worth having are a 16-bit zero that stays zero, a non-breaking hyphen that becomes "-", a surrogate pair that gives two bytes, and an 8-bit piece of version 8 containing 0x8E, which must not change because only version 5 uses the Macintosh table.

@@ -4,7 +4,9 @@
  * extraire in that order. lireFib moves the header fields of older versions to the places they
  * have in version 8, so the later steps read them through champFib whatever the version. The piece
  * table says where each run of text lies, and extraire copies the runs into texte_ without
- * converting their characters.
+ * converting their characters. When ConvertSysCharacters is set, lireFlux ends with a pass over
+ * texte_ that turns Macintosh and 16-bit text into Windows-1252, one byte per stored character;
+ * the 8-bit text of the other versions is in that character set already.
  */
 #include "converters/document_word.hpp"
 
@@ -23,6 +25,30 @@
 
 constexpr const char* kHorsLimites = "Piece Bounds out of range";
 constexpr size_t kMaxTexte = 500000000;
+
+// Code points of the Macintosh bytes 0x80 to 0xFF, eight to a line. 0xDB is the currency sign, as
+// in the documents of that time, and not the euro that replaced it later. 0xF0 is a logo known only
+// by a private code point, which has no Windows-1252 equivalent.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+// A missing entry would leave a zero at the end of the array without any other sign.
+static_assert(kMacRoman[127] != 0, "kMacRoman is incomplete");
 
 // Little- and big-endian fields of a stream; bytes beyond its end read as zeros.
 uint32_t le(const std::string& s, size_t p, int n) {
@@ -55,6 +81,76 @@
   return (t[1] == 0xA5 && (t[0] == 0xDB || t[0] == 0x9B)) || (t[0] == 0xFE && t[1] == 0x37);
 }
 
+// Windows-1252 byte nearest to a space, hyphen or sign that this character set lacks, or 0 when u
+// is not one of those handled here. unicodeVersAnsi only looks for a near letter, so it would give
+// "?" for them.
+uint8_t signeProche(char16_t u) {
+  // Spaces of a fixed width; 0x2007 does not break and is treated below.
+  if (u >= 0x2000 && u <= 0x200A && u != 0x2007) return ' ';
+  switch (u) {
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2043:  // hyphen bullet
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2015:  // horizontal bar
+      return 0x97;
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2219:  // bullet operator
+      return 0xB7;
+    case 0x25CF:  // black circle
+      return 0x95;
+    default:
+      return 0;
+  }
+}
+
+// Windows-1252 byte of one 16-bit unit. Values below 0x80 are returned as they are: a zero has to
+// stay zero, and the control characters are marks of the document. Each half of a surrogate pair
+// counts as a unit of its own.
+uint8_t uniteVersAnsi(char16_t u) {
+  if (u < 0x80) return uint8_t(u);
+  uint8_t proche = signeProche(u);
+  return proche != 0 ? proche : unicodeVersAnsi(u);
+}
+
+void macVersAnsi(std::string& octets) {
+  for (char& c : octets) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x80) c = char(uniteVersAnsi(kMacRoman[b - 0x80]));
+  }
+}
+
+// Works in place: byte k comes from the bytes 2k and 2k + 1, so nothing is overwritten before it
+// has been read.
+void seizeBitsVersAnsi(std::string& octets) {
+  size_t n = octets.size() / 2;
+  for (size_t k = 0; k < n; ++k) octets[k] = char(uniteVersAnsi(char16_t(le(octets, 2 * k, 2))));
+  octets.resize(n);
+}
+
+// Keeps one byte per stored character, so that the entries still agree with positions().
+void convertirTexte(TMSWordDocument::Texte& t, bool mac) {
+  if (t.seizeBits) {
+    seizeBitsVersAnsi(t.octets);
+    t.seizeBits = false;
+  } else if (mac) {
+    macVersAnsi(t.octets);
+  }
+}
+
 }  // namespace
 
 uint32_t TMSWordDocument::champFib(size_t offset) const {
@@ -75,7 +171,8 @@
 
 void TMSWordDocument::setFileName(const std::filesystem::path& chemin) {
   // charger sets nom_ before it examines the file, so the same path given again after a failed
-  // load is not retried here; a direct call of charger reloads it.
+  // load is not retried here; a direct call of charger reloads it. The same holds after a change of
+  // ConvertSysCharacters, which is read only while a document is loaded.
   if (chemin != nom_) charger(chemin);
 }
 
@@ -252,7 +349,8 @@
     if (n < 0 || debut > s.size() || debut + uint64_t(n) > s.size()) throw ErreurWord(kHorsLimites);
     total += size_t(n) * size_t(largeur);
     // Checked before the allocation and over the pieces together, since several pieces may point
-    // to the same bytes of the stream.
+    // to the same bytes of the stream. The total counts the widths before any conversion, so
+    // ConvertSysCharacters has no influence on which documents are accepted.
     if (total > kMaxTexte) throw ErreurWord(kHorsLimites);
     Texte t;
     t.seizeBits = !huitBits;
@@ -288,6 +386,11 @@
     lireTablePieces(dansTable ? *table : flux, champFib(kFcClx));
   }
   extraire(flux);
+  // version_ stays 5 for a converted Macintosh document, so macintosh() still tells where the text
+  // comes from; a caller that sets ConvertSysCharacters must not convert it a second time.
+  if (ConvertSysCharacters) {
+    for (Texte& t : texte_) convertirTexte(t, macintosh());
+  }
 }
 
 }  // namespace varlen
